Saving over an existing file resets its permissions. A shell script with mode 0755 comes back from a save as an ordinary 0644 file under the usual umask and no longer runs, and a file opened to a group for writing loses that too.

A replaced regular file should keep its read, write and execute bits and its group, as far as the system allows, whether it is written in one call or piece by piece. Files that did not exist before should get the mode they get today. A save must not start failing because permissions cannot be carried over.

Replacement here means writing a temporary file in the target's folder, flushing it, closing it and renaming it over the target. The rename puts a different inode under the old name, so the file that the user sees afterwards has the temporary file's mode, not its own former mode. Nothing in the sequence looks at the file that is being replaced.

The two creation calls show what that means. `FileBeside::Open` creates its temporary file with 0666, and `ReplaceFile` creates its own with 0644, both reduced by the umask. Take a script at 0755 and a umask of 022. A save through `FileBeside` leaves it at 0644, so its execute bits are gone. A file at 0664 replaced through `ReplaceFile` also ends at 0644, so its group can no longer write to it. The file commands save to paths that the user's work resolves to, so existing scripts are probably among them.

Those fixed modes are right for a file that appears for the first time, so I keep them as they are. What is missing is a step that applies when a regular file already exists at the target. I put it into one helper, `KeepAccess`, which takes the open descriptor and the target path, because `ReplaceFile` and `FileBeside::Commit` need the same behaviour and differ only in how they hold the descriptor.

Passing the old mode to `open` instead is tempting but does not work well. The umask would still strip bits from it, so 0664 under 022 would again become 0644. A mode of 0444 is no obstacle to the order I choose either, because changing the mode of a file that is already open does not take away the write access of its descriptor. Setting the mode on the descriptor after the contents are written avoids both problems.

The right moment is just before `fsync`. By then the contents are complete, and the same flush covers the new permissions. For `FileBeside` this also means that the target is examined in `Commit` and not in `Open`. A file written in pieces can stay open for a while, and if the user runs `chmod` on the target in the meantime, the later mode is the one that should survive.

The helper uses `lstat`, because renaming over a symbolic link replaces the link and leaves the file behind it alone. That file's mode therefore says nothing about what is being replaced, and a link's own mode is not useful. So a link, a missing target or any other non-regular file makes the helper return early, and the mode from creation stays. From a regular file I take only the bits in 0777; the special bits above them belong to the old contents and are not carried over.

The group has to come along with the bits, because group bits only make sense for the group they were granted to. The temporary file may get a different group from the old file, so when the two differ I try `fchown` with the owner left unchanged. That can be refused, for instance when the user is not a member of the old group. In that case `WithoutOldGroup` keeps a group bit only if everyone else has the same bit: 0664 becomes 0644, 0750 becomes 0700, and 0755 stays 0755. The order matters as well, since `fchown` may itself clear some mode bits, so `fchmod` comes last.

Failures in the helper are not reported. Some filesystems have no real modes and may refuse `fchmod`, and a save that works there today must go on working. Losing the contents over a permission bit would be a bad trade. When the mode already matches, `fchmod` is not called at all, so the common case of a 0644 file under umask 022 costs only an `lstat` and an `fstat`. In `ReplaceFile` I call the helper only when `written` holds, since a failed write ends in the temporary file being removed anyway. Error texts are safe too: the `errno` saved there is read after `fsync`, and `Commit` reads it right after its own failed `fsync`, so a refused `fchmod` cannot show up in a message.

The comment at the top of the source gives the replacement steps in order, so it has to mention the new one. Both creation calls also deserve a short remark that their mode is meant for a target that does not exist yet, otherwise a reader would take 0666 or 0644 for the final result.

A test should replace a 0755 file through `WriteFileBeside` and expect 0755 with the new contents, and do the same with a 0664 file through `ReplaceFile`. It should also create a new file and expect 0666 less the umask, change the target's mode between `Open` and `Commit` and expect the later mode, and commit over a symbolic link whose destination is 0755 and expect the ordinary mode for a new file. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and reads files through POSIX calls and returns failures as text. Replacement
- * writes a temporary file in the target's folder, flushes it, closes it and renames it over the
- * target, in that order, so the new name never appears before its contents are flushed.
+ * writes a temporary file in the target's folder, gives it the permission bits and the group of
+ * the regular file already at the target, if there is one, flushes it, closes it and renames it
+ * over the target, in that order, so the new name never appears before its contents are flushed.
  * ReplaceFile does this in one call under the caller's temporary name. FileBeside spreads it over
  * Open, Write and Commit under a random name, and its destructor removes whatever was not
  * committed.
@@ -25,6 +26,32 @@
 
 std::string SystemText(std::string_view what, int err) {
   return std::string(what) + ": " + std::system_category().message(err);
+}
+
+// The mode for a file that could not be given the old file's group. The old group bits were meant
+// for that group alone, so one stays only where everyone else has the same bit: 0664 gives 0644,
+// 0750 gives 0700 and 0755 stays 0755.
+mode_t WithoutOldGroup(mode_t mode) {
+  mode_t everyone = mode & 0007;
+  return mode & (0707 | (everyone << 3));
+}
+
+// Gives the open temporary file the permission bits and the group of the regular file that it is
+// about to replace. If there is no such file at the target, the mode from creation stays. Failures
+// are not reported: some filesystems have no modes to set, and the contents are worth saving there
+// all the same.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old {};
+  struct stat temp {};
+  // lstat, because the rename replaces a link itself and not the file behind it.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &temp) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // An owner of -1 leaves the owner as it is. The group goes first, since changing it may clear
+  // mode bits.
+  if (temp.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = WithoutOldGroup(mode);
+  if ((temp.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 // One write may take fewer bytes than offered, so the view shrinks until nothing is left: if 4 of
@@ -91,7 +118,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::move(text));
   };
-  // A link planted at the temporary name is not followed (and not replaced).
+  // A link planted at the temporary name is not followed (and not replaced). The mode is for a
+  // target that does not exist yet; KeepAccess below takes over that of an existing one.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
@@ -100,6 +128,8 @@
     return fail(SystemText("创建 " + temp + " 失败", err));
   }
   auto written = WriteAll(fd, bytes, temp);
+  // Before the flush, so that it covers the permissions too.
+  if (written) KeepAccess(fd, target);
   bool synced = written && ::fsync(fd) == 0;
   // The flush error is saved before close, which runs even after a failed write so that the
   // descriptor is not leaked.
@@ -155,6 +185,7 @@
     // For "/a/b.txt" and suffix 0000002a this gives "/a/.b.txt.0000002a.part". Being in the same
     // folder keeps the later rename within one directory.
     std::string temp = f.dir_ + "/." + name + "." + suffix + ".part";
+    // The mode is for a path that does not exist yet; Commit takes over that of an existing file.
     f.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Recorded only after the file was created here, so discard never unlinks another holder's
     // file.
@@ -186,6 +217,9 @@
     discard();
     return std::unexpected(std::move(text));
   };
+  // Looked up now and not in Open, so a mode changed while the pieces were written is kept. It
+  // comes before the flush, so that the flush covers the permissions too.
+  KeepAccess(fd_, path_);
   if (::fsync(fd_) != 0) return fail(SystemText("写入 " + temp_ + " 失败", errno));
   int fd = fd_;
   // Cleared before close so discard does not close it twice; temp_ stays set so a failure from
